When the network behind SynonymNetworkTest cannot be prepared, the test does not stop there. It goes on to query a network that does not exist, which can bring down the whole test program. If the network file is refused on loading, standard error also stays captured for later tests. An early failure makes the clean-up reach for a file outside the temporary folder. A failed preparation should end its test at once and say why, release standard error when loading is refused, and keep the clean-up inside the temporary folder. What the tests expect of the network stays the same.

The fixture's `build` uses `ASSERT_TRUE` and `ASSERT_EQ` to guard its preparation steps, which looks like enough to stop a test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. When one fails inside `build`, control goes back to the test body, which called `build(choices)` as a plain statement and carries on with its next line.

That next line is usually a call to `relations`. Since `build` begins with `m_network.reset()`, an early return leaves `m_network` empty, so the following query goes through a null pointer. That is undefined behaviour and most likely a crash, which would end the whole test program and bury the assertion that names the real cause. The second test calls `build` three times, so it has three chances to run into this.

Take a missing `juman-sample.csv` as an example. At present `ASSERT_TRUE(csv)` fails, `build` returns, and the first test evaluates `relations("いぬ")` with `m_network` null. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure is recorded with the message that the CSV file cannot be opened, and the test body returns before any query. The macro also notices fatal failures in functions that `build` itself calls, so it is enough to wrap the calls in the test bodies.

I could have `build` return a bool or have the query helpers check `m_network`, but neither fits as well. A bool would mean rewriting the fatal assertions, because they need a function returning void. A check in the helpers would turn one cause into a series of failed comparisons against empty texts. `ASSERT_NO_FATAL_FAILURE` is made for this situation and keeps `build` as it is in shape. A short comment above `build` should state the convention, because a bare call compiles just as well.

Loading has its own problem. `build` calls `CaptureStderr`, constructs the `SemanticNetwork`, then calls `GetCapturedStderr`. The constructor throws `SemanticNetwork::Exception` when the file cannot be read, deciphered or loaded, and in that case the line with `GetCapturedStderr` is skipped. GoogleTest permits only one standard error capture at a time, so the next test that starts one would abort the program. Besides that, `Exception` is a plain struct with a `code`, so the framework can only report an unknown exception, and the loader's own text remains in the capture.

I want loading in a small function of its own that catches `SemanticNetwork::Exception`, always fetches the captured text after that, and only then asserts that the network exists. For an exception with code 1 the failure then shows that code and whatever the loader wrote to standard error, and the capture is already released. On success the text is discarded, as it is now. I catch just this type because it is the documented refusal. Anything else, such as running out of memory, is a different kind of trouble and can go to the framework as before.

The failure messages are also thinner than they need to be. `readSudachiSynonyms` puts its reason in `readReport.error`, and the first test of the reader already streams that field, yet `build` drops it. `buildSemanticNetworkFile` returns 1 and leaves its reasons in `report.errors`, but the assertion would only say that 1 is not 0. If `errors` held one entry beginning with "line 3:", the new output would show that entry under the comparison. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

The text file between the two steps deserves a check too. `source.write(out)` runs even when the `std::ofstream` did not open, and the trouble would then surface only in the builder. I would assert the stream right after opening it and before writing. Asserting its state after `write` would also depend on how `write` treats the stream, which is more than this test needs to settle.

The clean-up is tied to the same early returns. `m_path` is assigned only after the CSV and the synonym groups have been read, while `TearDown` always removes `m_path` and `m_path + ".txt"`. If either of those first assertions fails, `m_path` is empty and the second call tries to remove a file named `.txt` in the working directory. Initialising `m_path` in its declaration solves this. `m_folder` is declared just before it and is therefore constructed first, so the path always lies in the temporary folder, and the assignment in `build` is no longer needed.

None of this alters the choices, the groups or the expected relations, so a working preparation leads to the same queries and the same checks. The value lies in the failing paths, and I would not add a test that breaks the fixture on purpose, because that would test GoogleTest more than the synonyms. What should hold is that each of the four `build` calls is wrapped, including the two that follow a change of `choices` in the second test.

@@ -98,29 +98,54 @@
                group("5", item(u8"ニャンコ", 0) + "," + item(u8"キャット", 0)) + "]";
     }
 
+    // Call as ASSERT_NO_FATAL_FAILURE(build(choices)): a failure in here
+    // returns from this function only, and leaves no network to ask.
     void build(const SynonymChoices& choices)
     {
         m_network.reset();
         JumanNetworkSource source;
         std::ifstream csv(QUIBO_TEST_DATA "/juman-sample.csv", std::ios::binary);
-        ASSERT_TRUE(csv);
+        ASSERT_TRUE(csv) << "cannot open " QUIBO_TEST_DATA "/juman-sample.csv";
         source.addCsv(csv);
         std::istringstream json(groups());
         std::vector<SynonymGroup> read;
         SynonymReadReport readReport;
-        ASSERT_TRUE(readSudachiSynonyms(json, read, readReport));
+        ASSERT_TRUE(readSudachiSynonyms(json, read, readReport)) << readReport.error;
         source.addSynonymGroups(read, choices);
-        m_path = m_folder.path("synonym-pstorage");
         {
             std::ofstream out(m_path + ".txt", std::ios::binary);
+            ASSERT_TRUE(out) << "cannot open " << m_path << ".txt for writing";
             source.write(out);
         }
         m_report = source.report();
         SemanticNetworkBuildReport report;
-        ASSERT_EQ(buildSemanticNetworkFile(m_path + ".txt", m_path, report), 0);
+        ASSERT_EQ(buildSemanticNetworkFile(m_path + ".txt", m_path, report), 0) << errorLines(report);
+        load();
+    }
+
+    // The builder's reasons, one a line.
+    static std::string errorLines(const SemanticNetworkBuildReport& report)
+    {
+        std::string lines;
+        for (const std::string& error : report.errors) {
+            lines += error + "\n";
+        }
+        return lines;
+    }
+
+    // Loads the built file.  The capture of standard error ends before the
+    // outcome is checked, so a refused file leaves none behind for later tests.
+    void load()
+    {
+        int code = 0;
         testing::internal::CaptureStderr();
-        m_network = std::make_unique<SemanticNetwork>(m_path.c_str());
-        testing::internal::GetCapturedStderr();
+        try {
+            m_network = std::make_unique<SemanticNetwork>(m_path.c_str());
+        } catch (const SemanticNetwork::Exception& refused) {
+            code = refused.code;
+        }
+        const std::string messages = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(m_network != nullptr) << "refused with code " << code << ": " << messages;
     }
 
     void TearDown() override
@@ -144,7 +169,7 @@
     }
 
     test::TempFolder m_folder{"synonym-network"};
-    std::string m_path;
+    std::string m_path = m_folder.path("synonym-pstorage");
     JumanSourceReport m_report;
     std::unique_ptr<SemanticNetwork> m_network;
 };
@@ -154,7 +179,7 @@
     SynonymChoices choices;
     choices.unknownWords = SynonymChoices::Unknown::All;
     choices.fieldsLeftOut = {"企業名"};
-    build(choices);
+    ASSERT_NO_FATAL_FAILURE(build(choices));
     // The written form いぬ lists its sense, then its group; a word the
     // dictionary lacks stands as a word of its own.
     EXPECT_EQ(relations("いぬ"), "N0:犬, N0:ワンコ, N0:動物");
@@ -184,7 +209,7 @@
     // By default a word the dictionary lacks is taken in only where it pairs
     // with a word of the dictionary, and never in Latin letters.
     SynonymChoices choices;
-    build(choices);
+    ASSERT_NO_FATAL_FAILURE(build(choices));
     EXPECT_EQ(relations("いぬ"), "N0:犬, N0:ワンコ, N0:動物");
     EXPECT_EQ(relations("使える"), "P0N0:使える, N0:ユーズ");
     EXPECT_EQ(m_network->findWord("ニャンコ"), -1);
@@ -193,7 +218,7 @@
 
     choices.onlyExpandedTo = SynonymChoices::Listed::BothSides;
     choices.unknownWords = SynonymChoices::Unknown::LeftOut;
-    build(choices);
+    ASSERT_NO_FATAL_FAILURE(build(choices));
     EXPECT_EQ(relations("いぬ"), "N0:犬, N0:動物");
     EXPECT_EQ(relations("動物"), "N0:動物, N0:犬");
     EXPECT_EQ(pairs("野球", "生"), 1);
@@ -201,7 +226,7 @@
     EXPECT_EQ(m_report.synonymWordsUnknown, 5u);
 
     choices.onlyExpandedTo = SynonymChoices::Listed::LeftOut;
-    build(choices);
+    ASSERT_NO_FATAL_FAILURE(build(choices));
     EXPECT_EQ(relations("いぬ"), "N0:犬");
     EXPECT_EQ(pairs("野球", "生"), 0);
 }
